The RGB panel lets an offset edit hold a value beyond -127..127, but its slider and spin destroy such a value. With 200 stored for red, pressing and releasing the slider thumb without moving it turns the offset into 127, and one click on either spin arrow also drops it to 127 or less. When the offsets are linked, the other two channels shift as well. A slider that has not moved should leave the stored offset alone. The spin should step from the stored offset: down from 200 gives 199, and up leaves 200. Offsets within the limits should behave as they do today.

The edit text is the stored offset in this panel, and SyncControls deliberately lets that text go past kOffsetMin and kOffsetMax. With 200 in the edit, the slider stops at 127 and the spin clamps to 127. SyncControls then writes 200 back into the edit, because the spin has overwritten it. So the panel shows 200 but holds two controls whose own position is 127. Nothing is wrong until the user touches one of them.

The slider loses the value in OnHScroll. Any WM_HSCROLL from a slider ends in OnOffsetChanged with m_Slider[channel].GetPos(), whatever nSBCode says. A trackbar also sends this message when the thumb is released, even if the thumb never moved. With red at 200, GetPos() returns 127, and 127 is passed on as if the user had chosen it. An arrow key pressed towards the end where the thumb already stands does the same.

The spin loses it through its range. OnInitDialog fixes the range at -127..127, so whatever position the control starts a click from, the result cannot exceed 127. A click on the down arrow with 200 in the edit therefore falls by at least 73 instead of 1. A click on the up arrow is worse, because it lowers the offset.

Linking spreads the damage. ChangeOffset makes the other two channels follow by the captured differences, and it clamps nothing, which is also an easy way to reach such offsets in the first place. Take red at 200 and green at 100, linked with a difference of 100. Releasing the unmoved red thumb today gives red 127 and green 27. With the new handling red is passed as 200, so green stays at 100.

For the slider, I compare its position with the place where SyncControls would have left it for the offset in the edit. SliderStop computes that place by clamping the offset to the two limits. If the position equals it, the thumb has not moved relative to the stored offset, and OnHScroll passes the offset from the edit. Otherwise it passes the position as before. For an offset inside the limits the clamp changes nothing, so when the two are equal, the position and the offset are the same number and the result cannot differ from today's.

I considered returning early for an unmoved slider, or ignoring the end-of-track code. Ignoring one code would miss the arrow key at the end of the track, which arrives with a different code. Returning early would also drop a notification that the main window gets today for in-range offsets, and nothing here requires that. Choosing the right value and still going through OnOffsetChanged keeps the number of notifications as it is.

The comparison does not work for the spin. As the comment in SyncControls says, the spin writes its own number into the edit, so by the time OnVScroll runs the old offset is probably gone from the text. The better fix is to stop the spin from being clamped at all. SetSpin gives it a range that reaches out to the stored offset: for 200 the range is -127..200, and for -200 it is -200..127. The position is then the offset itself, and a click starts from there.

With that range, a down click from 200 gives 199, and SyncControls then sets the range to -127..199. An up click from 200 stays at 200. So the arrows can bring a large offset back one step at a time, but they cannot push it further out, which keeps the limits meaningful for the spin. Once the offset is 127 or less, the upper limit is 127 again. Widening the range permanently would be simpler, but it would let the arrows run past the limits from any offset.

I do not widen the slider in the same way. Its track would change scale while the user works with it, and the same thumb position would mean different offsets at different moments. A slider that is really moved still sets the offset to its position, so one step down from the stop gives 126 even when the edit held 200. If a drag goes down and returns to the end, the edit has followed it by then, and the result is 127. That seems right, because the user has moved the thumb.

Two details in SyncControls follow from the wider range. SetPos carries only 16 bits, so the spin now needs SetPos32, and the masking with 0xFFFF goes away. The rewrite of the edit for offsets beyond the limits stays, but for a different reason. An up-down control can put digit grouping into its buddy's text, so 1000 might come back as 1,000, and reading that as a number could go wrong. The offset is read before the spin is touched, so changing the range first cannot alter the value that is written.

OnInitDialog no longer has to set the spin ranges. The three offset setters run there after the base class has attached the controls, and each of them runs SyncControls, which now sets the range of every attached spin. A second fixed range after that would only duplicate it. The slider range is still set there, since it never depends on the offset.

A test should store 200 in red, send WM_HSCROLL from the unmoved red slider, and expect 200 and one PN_RGB_APPLY. It should repeat this with linked channels and expect all three offsets unchanged, then move the slider to 100 and expect 100. For the spin, it should check 199 after a down click and 200 after an up click, the mirrored cases at -200, and an upper limit of 127 once the offset is back at 50. One thing still has to be checked: a number typed into the edit but not yet reported has not been through SyncControls, so a spin click at that moment probably still meets the previous range.

@@ -3,6 +3,8 @@
 #include "rgb_control_dlg.h"
 
 #include "panel_text.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CRGBControlDlg, CFloatingDlg)
 
@@ -27,7 +29,9 @@
 
 namespace {
 
-// The limits bind the sliders and spins; SyncControls lets an edit hold a value beyond them.
+// The ends of the sliders, and the furthest a spin moves an offset outwards. An edit may hold a
+// value beyond them; the slider then waits at its end, and the spin's range reaches out to the
+// value.
 constexpr int kOffsetMin = -127;
 constexpr int kOffsetMax = 127;
 // Indexed by RgbChannel, so the order must stay that of the slider, spin and gain arrays.
@@ -41,6 +45,21 @@
         if (hWnd && controls[channel].m_hWnd == hWnd)
             return channel;
     return -1;
+}
+
+// Where the slider stands for an offset: at the offset itself, or at the nearer end of its track.
+int SliderStop(int nOffset) {
+    return std::clamp(nOffset, kOffsetMin, kOffsetMax);
+}
+
+// Puts the spin at an offset. Its range is the usual one, extended as far as the offset and no
+// further: at 200 it is -127..200, so the arrows lead back from 200 step by step but not beyond it.
+void SetSpin(CSpinButtonCtrl& spin, int nOffset) {
+    const int nLower = nOffset < kOffsetMin ? nOffset : kOffsetMin;
+    const int nUpper = nOffset > kOffsetMax ? nOffset : kOffsetMax;
+    // The range goes first, as the control clamps a position to the range it has at that moment.
+    spin.SetRange32(nLower, nUpper);
+    spin.SetPos32(nOffset);
 }
 
 } // namespace
@@ -70,10 +89,9 @@
     SetRedGain(1.0);
     SetGreenGain(1.0);
     SetBlueGain(1.0);
-    for (int channel = 0; channel < 3; ++channel) {
+    // The spins have their ranges already: SyncControls sets them along with each offset.
+    for (int channel = 0; channel < 3; ++channel)
         m_Slider[channel].SetRange(kOffsetMin, kOffsetMax, TRUE);
-        m_Spin[channel].SetRange32(kOffsetMin, kOffsetMax);
-    }
     return result;
 }
 
@@ -127,13 +145,14 @@
         if (!m_Slider[channel].m_hWnd || !m_Spin[channel].m_hWnd)
             continue;
         const int value = GetSignedText(*this, kOffsetEdit[channel]);
-        // With 200 in the edit, the slider stops at its end, 127.
-        m_Slider[channel].SetPos(value);
-        // The spin's position message carries 16 bits: -5 goes out as 0xFFFB, which the control
-        // reads as -5 again.
-        m_Spin[channel].SetPos(value & 0xFFFF);
-        // The spin clamps and writes its end into the edit, which keeps the value itself.
-        if (value < kOffsetMin || value > kOffsetMax)
+        // With 200 in the edit, the slider stops at its end, 127. OnHScroll relies on this to tell
+        // a slider that was moved from one that was only touched.
+        m_Slider[channel].SetPos(SliderStop(value));
+        // The spin takes the value itself, so that a click steps from 200 and not from 127.
+        SetSpin(m_Spin[channel], value);
+        // The spin writes its position into the edit in its own format, which may group the digits
+        // of a long number; a value beyond the limits is therefore written again as plain digits.
+        if (value != SliderStop(value))
             SetSignedText(*this, kOffsetEdit[channel], value);
     }
 }
@@ -189,7 +208,12 @@
     }
     // The position is asked from the slider because nPos is filled in for the thumb codes only;
     // arrow and page steps would otherwise give a wrong offset.
-    OnOffsetChanged(RgbChannel(channel), m_Slider[channel].GetPos());
+    const int nPosition = m_Slider[channel].GetPos();
+    // The message also comes when the thumb is let go unmoved, or pushed against its end. With 200
+    // in the edit the slider then still stands at 127, and the offset has to remain 200.
+    const int nOffset = GetSignedText(*this, kOffsetEdit[channel]);
+    const bool bMoved = nPosition != SliderStop(nOffset);
+    OnOffsetChanged(RgbChannel(channel), bMoved ? nPosition : nOffset);
 }
 
 // A spin acts on its thumb-position code only: one change per click.
@@ -199,6 +223,7 @@
         CFloatingDlg::OnVScroll(nSBCode, nPos, pScrollBar);
         return;
     }
+    // All 32 bits of the position are needed: the range follows an offset beyond the limits.
     if (nSBCode == SB_THUMBPOSITION)
         OnOffsetChanged(RgbChannel(channel), m_Spin[channel].GetPos32());
 }
